The tests for verification after a write have gaps. No test writes to a module with verification off, so a screen that read back every write and warned about differences regardless of the setting would go unnoticed. With the setting already stored as "1", only the flag is checked, not that a write then reports the faulty byte. Where a difference is reported, the values recorded for it are not checked. Please cover these three cases with the stuck byte at address 500, so that the choice is shown to govern what a write does. Keep the existing checks.

The present test makes address 500 stuck at 0x01, clicks BitBtn1, runs until idle and then ticks up to 500 more times until the engine reports a difference. It then looks for "  500: " in the last message and compares the status with the failure text. That covers one path well: verification on, faulty module, warning shown. What it does not establish is that the setting decides whether this path runs at all.

The missing counterpart is the same write with verification off. The engine's interface says that the read-back after a write is off by default, so a fresh ScreenRig with nothing stored is the right starting point. If the engine ignored its flag and verified every write, the checks around the present write would still hold, because they run where verification is wanted. The new case uses the same stuck byte and expects an empty verifyDifferences(), no message with "  500: " and a status other than the failure text.

A test that expects nothing to happen can pass for the wrong reason, so I guard it in two ways. First, it asks the simulated module whether address 500 was written, through wasWritten(500), so a click that started no write would fail. Second, it waits as long as the positive case does: after the engine is idle it ticks up to 500 more times, and since no difference should appear, all 500 ticks run. Without that wait, a verification that began slightly late could be missed.

The rig that starts with "verify" stored as "1" has a similar gap. Today it stops at verifyAfterWrite() being true, which shows that the setting was read but not that a later write acts on it. I let that rig become idle, make the same address stuck, write, and expect a difference at 500 together with the failure status. I do not repeat the message check there, because the first rig already pins down the message's form.

In the first rig I also check the reported values. Searching the message for "  500: " confirms the address only. Suppose the engine filled in the written byte and the read-back byte the wrong way round: the module holds 0x01, but the record would carry 0x01 as written and something else as readBack. The present search still finds "  500: " and passes. With the new check, readBack must be 0x01, so the swapped record fails. I also require written to differ from readBack, since a record with two equal bytes is not a difference. I do not fix the written value, because it depends on the configuration image, and this test should not depend on that image's contents.

Three writes now need the same click, run and wait, so I move that sequence into a small helper, writeAndAwaitVerify. It returns false when the engine does not become idle, and the callers assert on the result, so the existing ASSERT_TRUE keeps its meaning. The limit of 500 ticks and the early stop on the first difference stay as they are. A second helper, differenceAt, finds the record for one address. I prefer that to taking the first element or requiring exactly one, because the present test does not claim that 500 is the only address reported. It needs the algorithm header for std::find_if.

The failure text becomes a shared constant for a specific reason. The case with verification off uses EXPECT_NE, and a misspelt literal there would pass forever. With one constant, the positive EXPECT_EQ proves that the spelling is the one the screen uses, which gives the negative check its value.

I considered a case for choosing the menu item a second time, but whether that switches verification off again still has to be checked in the screen's code, so I leave it out rather than assert a guess. Nothing in the program itself has to change. The new expectations follow from the meaning of setStuck, which acknowledges a write but keeps its own value, and from the engine's default.

@@ -2,6 +2,7 @@
 // other bytes than were written shows where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -10,6 +11,25 @@
 
 namespace vardeck::testing {
 namespace {
+
+constexpr const char* kVerifyFailed = "Ellenőrzés sikertelen: a modul mást tárol, mint amit írtunk!";
+
+// Writes with BitBtn1, then ticks at most 500 times, stopping as soon as the engine reports any
+// difference. False when the engine never became idle.
+bool writeAndAwaitVerify(ScreenRig& rig) {
+    rig.click("BitBtn1");
+    if (!rig.runUntilIdle()) return false;
+    for (int i = 0; i < 500 && rig.screen.engine().verifyDifferences().empty(); ++i) rig.tick();
+    return true;
+}
+
+// The difference the engine reports at the address, or null.
+const VerifyDifference* differenceAt(ScreenRig& rig, int address) {
+    const auto& all = rig.screen.engine().verifyDifferences();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [address](const VerifyDifference& d) { return d.address == address; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 TEST(VerifyScreen, TheMenuItemIsKeptAndADifferenceIsShown) {
     ScreenRig rig(71, 43);
@@ -25,13 +45,14 @@
     // setStuck on address 500 is expected to make the readback differ there, so the verify after
     // BitBtn1's write lists it as "  500: ".
     rig.model.setStuck(500, 0x01);
-    rig.click("BitBtn1");
-    ASSERT_TRUE(rig.runUntilIdle());
-    // Ticks at most 500 times, stopping as soon as the engine reports any difference.
-    for (int i = 0; i < 500 && !rig.screen.engine().verifyDifferences().size(); ++i) rig.tick();
+    ASSERT_TRUE(writeAndAwaitVerify(rig));
     ASSERT_FALSE(rig.dialogs.messages.empty());
     EXPECT_NE(rig.dialogs.messages.back().find("  500: "), std::string::npos) << rig.dialogs.messages.back();
-    EXPECT_EQ(rig.status(), "Ellenőrzés sikertelen: a modul mást tárol, mint amit írtunk!");
+    EXPECT_EQ(rig.status(), kVerifyFailed);
+    const VerifyDifference* difference = differenceAt(rig, 500);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->readBack, 0x01);
+    EXPECT_NE(difference->written, difference->readBack);
 
     // A fresh rig with verify already stored as "1" starts with verification on.
     ScreenRig again(71, 43);
@@ -39,6 +60,26 @@
     again.handOverAndActivate();
     EXPECT_TRUE(again.screen.menus().find("IrasEllenorzese1") != nullptr);
     EXPECT_TRUE(again.screen.engine().verifyAfterWrite());
+    // The stored choice also governs the next write.
+    ASSERT_TRUE(again.runUntilIdle());
+    again.model.setStuck(500, 0x01);
+    ASSERT_TRUE(writeAndAwaitVerify(again));
+    EXPECT_NE(differenceAt(again, 500), nullptr);
+    EXPECT_EQ(again.status(), kVerifyFailed);
+}
+
+TEST(VerifyScreen, WithoutVerificationTheSameFaultIsNotReported) {
+    ScreenRig rig(71, 43);
+    rig.handOverAndActivate();
+    ASSERT_TRUE(rig.runUntilIdle());
+    rig.model.setStuck(500, 0x01);
+    ASSERT_TRUE(writeAndAwaitVerify(rig));
+    // The byte was sent, but nothing read it back.
+    EXPECT_TRUE(rig.model.wasWritten(500));
+    EXPECT_TRUE(rig.screen.engine().verifyDifferences().empty());
+    for (const std::string& message : rig.dialogs.messages)
+        EXPECT_EQ(message.find("  500: "), std::string::npos) << message;
+    EXPECT_NE(rig.status(), kVerifyFailed);
 }
 
 }  // namespace
